The text prompt always offers both answer buttons, even when the open task dialog brings one answer or none. Pressing a button without an answer closes the prompt and tells the server nothing, so the player believes a choice was made. The close number also survives from one dialog to the next, so a dialog without a close line can be closed with the number of an earlier one. Offer OK and Cancel only when the current dialog has an answer for them, and close a dialog that brings no close line with 0.

The prompt is one window that serves every task dialog, and it rereads the dialog's lines at each showing. Two things do not follow that rereading today. OnInitDialog puts m_btnOk, m_btnCancel and m_btnClose into the window with AddShown, and ReadDialog ends by setting the text without touching the buttons. ReadDialog also starts by clearing m_vecAnswer and m_strText, but it leaves m_idClose alone.

The button problem shows with a dialog that has a single answer, say 7. m_vecAnswer holds one entry, and both answer buttons stand in the window. OK calls OnAnswer(0) and sends 7. Cancel calls OnAnswer(1), where 1 >= 1 is true, so the function hides the prompt and returns before it reaches AnswerTaskDialog. The player pressed a button, the window went away, and no answer was sent. With no answers at all, OK behaves the same way, because 0 >= 0 is also true.

The close number goes wrong across two showings. Suppose the first dialog stores 5 as its close number and the second brings no close line. The second reading empties the text and the answers, yet m_idClose is still 5, so pressing Close answers the second dialog with a number that belonged to the first. If the second dialog had been the first one shown, the number would have been 0, the value the member starts with. The result therefore depends on what was shown earlier, which is clearly not intended.

For the close number, I reset it next to the two existing clears. The constant kNoCloseLine is 0, so a dialog without a close line now always behaves as it does today when it is the first one shown. I considered sending nothing in that case, but that would change what the first such dialog does now, and the server may be waiting for an answer that ends the dialog. Resetting the number removes the leftover and introduces no new kind of reply.

For the buttons, I hide the ones that have no answer and do not merely disable them. A disabled Cancel would still suggest that a second choice exists and is blocked for some reason, while the dialog simply has no such choice. ShowWindow is the library's own means for this. It changes only the visibility, so the handlers and the layout position of a hidden button stay as they are. Close stays visible in every case, so a dialog with no answers can still be dismissed.

The right moment is the end of ReadDialog, when the answers have been collected. The window base documents that OnShown runs after it has handled the change of visibility and initialised a window that starts on showing, so the AddShown call in OnInitDialog should not undo the result. Each reading has to set both states. If it only hid buttons, a dialog with one answer followed by one with answers 7 and 9 would leave Cancel missing from the second. ShowAnswerButton therefore passes either 5 or 0 to ShowWindow for each button on every reading.

The decision to show a button and the decision to send its answer must use the same test, or the two can drift apart. I move the bounds comparison into HasAnswer and use it in both places. It keeps the cast to std::size_t, so a negative index such as -1 becomes a very large number and counts as absent, as it does now. I also name the two indices kAnswerOk and kAnswerCancel, because the numbers 0 and 1 would otherwise have to match between the handlers in OnInitDialog and the calls in ReadDialog.

OnAnswer keeps its guard even though a button without an answer is now hidden. The function is public, and a press may already be waiting as a window message when the lines are reread. Its outcomes do not change: with an answer it sends the number and then hides the prompt, and without one it only hides the prompt. Since both paths end in ShowDialog(0), the early return is no longer needed and one call can serve both.

The window still has two answer buttons, so a dialog with three answers shows both and they send the first two, exactly as before. A lone OK keeps its place in the layout and is not moved to the centre. Moving it would mean remembering the layout's rectangle between showings, and that is a separate question of appearance. No signature changes, and GetText and GetAnswers still return the same members.

A test should show dialogs with no, one and two answers in turn and check which of OK and Cancel is visible, then go back from one answer to two to prove that Cancel returns. It should also show a dialog with close number 5, then one without a close line, and expect Close to answer with 0. Calling OnAnswer(1) with a single answer should still send nothing and hide the prompt. It remains to be checked that the dialog's drawing and hit testing skip a hidden control, which is probably so, since the library keeps the visibility for every window.

@@ -1,7 +1,9 @@
 /*
  * Sorts the lines of the hero's open task dialog into one text, a list of answer numbers and a
  * close number, then sends one of those numbers back when a button is pressed. OnShown rereads the
- * lines at each showing, so the buttons work on what ReadDialog stored last.
+ * lines at each showing, so the buttons work on what ReadDialog stored last. The OK and Cancel
+ * buttons stand in the window only while the dialog has an answer for them; the close button
+ * always does.
  */
 #include "ui/main/DlgTextPrompt.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr const char* kBackAni = "ani/Control.Ani";
 constexpr const char* kBackSection = "Public_BG01";
+
+// The close number of a dialog that brings no close line.
+constexpr int kNoCloseLine = 0;
+
+// The answer each button sends, by its place among the dialog's answers.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerCancel = 1;
+
+// Whether the dialog brought an answer at that place. Showing a button and sending its answer
+// both ask this, so a button that can be seen always has a number to send.
+bool HasAnswer(const std::vector<int>& vecAnswer, int nWhich) {
+    // The cast also turns a negative index into a huge one, which fails this test too.
+    return static_cast<std::size_t>(nWhich) < vecAnswer.size();
+}
+
+// Shows (5) the button when its answer exists and hides (0) it otherwise. Both ways are needed:
+// the window is reused, and the dialog before may have hidden a button that this one has.
+void ShowAnswerButton(CMyYvButton& btn, const std::vector<int>& vecAnswer, int nWhich) {
+    btn.ShowWindow(HasAnswer(vecAnswer, nWhich) ? 5 : 0);
+}
 } // namespace
 
 void CDlgTextPrompt::DoDataExchange() {
@@ -27,8 +49,8 @@
 int CDlgTextPrompt::OnInitDialog() {
     SetUpOnce();
     AddShown(m_staText, m_btnOk, m_btnCancel, m_btnClose);
-    PushMsgMap(WM_COMMAND, TEXTPROMPT_IDC_OK, [this] { OnAnswer(0); });
-    PushMsgMap(WM_COMMAND, TEXTPROMPT_IDC_CANCEL, [this] { OnAnswer(1); });
+    PushMsgMap(WM_COMMAND, TEXTPROMPT_IDC_OK, [this] { OnAnswer(kAnswerOk); });
+    PushMsgMap(WM_COMMAND, TEXTPROMPT_IDC_CANCEL, [this] { OnAnswer(kAnswerCancel); });
     PushMsgMap(WM_COMMAND, TEXTPROMPT_IDC_CLOSE, [this] { OnClose(); });
     return 1;
 }
@@ -36,6 +58,9 @@
 void CDlgTextPrompt::ReadDialog() {
     m_vecAnswer.clear();
     m_strText.clear();
+    // Without this a dialog that has no close line would be closed with the number of the dialog
+    // shown before it.
+    m_idClose = kNoCloseLine;
     const int n = g_objHero.GetTaskDialogOptionAmount();
     for (int i = 0; i < n; ++i) {
         const STaskDialogLine* p = g_objHero.GetTaskDialogOption(i);
@@ -60,6 +85,9 @@
         }
     }
     m_staText.SetWindowTextA(m_strText.c_str());
+    // The layout gives the window both answer buttons; only those the dialog can use are offered.
+    ShowAnswerButton(m_btnOk, m_vecAnswer, kAnswerOk);
+    ShowAnswerButton(m_btnCancel, m_vecAnswer, kAnswerCancel);
 }
 
 void CDlgTextPrompt::OnShown() {
@@ -67,14 +95,11 @@
 }
 
 void CDlgTextPrompt::OnAnswer(int nWhich) {
-    // The cast also turns a negative index into a huge one, which fails this test too.
-    if (static_cast<std::size_t>(nWhich) >= m_vecAnswer.size()) {
-        // Fewer answers than the button: nothing is answered, but the
-        // prompt still closes.
-        ShowDialog(0);
-        return;
-    }
-    g_objHero.AnswerTaskDialog(m_vecAnswer[static_cast<std::size_t>(nWhich)], "");
+    // A button without an answer is hidden, but a press may still be waiting in the message queue
+    // when the lines are reread, and callers may pass any index: then nothing is answered, and the
+    // prompt still closes.
+    if (HasAnswer(m_vecAnswer, nWhich))
+        g_objHero.AnswerTaskDialog(m_vecAnswer[static_cast<std::size_t>(nWhich)], "");
     ShowDialog(0);
 }
 
